The pressed look of the header columns that the control draws itself is wrong in two ways. Grabbing the edge between two columns to resize one shifts the label as if the column had been clicked, although no click is under way. And when a column really is clicked, its label drops by one pixel, while the code promises one pixel right and two down. The label should shift for a left press that the header takes as a press on the section, not for one on a resize edge, and it should move by the full promised distance, so that the feedback can be trusted.

The pressed look rests on `pressed_`, which `mousePressEvent` fills in and `DrawItem` compares with the section it paints. Both ends have a fault. The event handler accepts presses that are not presses on a section, and the drawing code turns a two-pixel offset into a one-pixel one. I treat them as one problem, because both decide whether the label tells the user truthfully what the mouse button is doing.

The first fault is in the assignment in `mousePressEvent`. On a left press it stores `logicalIndexAt` for the cursor position and asks nothing else. `QHeaderView` itself is more selective: near a boundary between sections it takes the press as a grab of the resize handle, and it does not emit `sectionPressed` for it. `logicalIndexAt` knows nothing about handles and returns the section under the cursor, so the label shifts and stays shifted during the resize.

Take a first section from x 0, 100 pixels wide, with another visible section after it, and a style whose `PM_HeaderGripMargin` is 4. A press at x 97 is on the handle, because 97 is greater than 100 minus 4. The present line stores 0 in `pressed_` and the label of section 0 moves. With the handle test in place, the same press stores -1 and no label moves. A press at x 50 stores 0 before and after.

The second fault is in the label rectangle. While the section is pressed, `left` and `right` each grow by 1 and `top` grows by 2, but `bottom` is a constant and keeps its value. The label is drawn with `Qt::AlignVCenter`, so what counts is the middle of the rectangle. Lowering only the top edge by 2 lowers the middle by 1, which contradicts the comment saying two down.

In numbers, a section 20 pixels high with a text line 14 pixels high puts the text at y 3 when it is not pressed. When pressed, the rectangle starts at 2 and is 18 high, which leaves 4 spare pixels, so the text lands at y 4. If the whole 20-pixel rectangle moves down by 2 instead, the text lands at y 5, which is the intended drop.

The obvious repair would be to add 2 to `bottom` as well, but `bottom` also feeds the margin `o`, which is `(bottom - rect.top()) / 4`. In a section 22 pixels high, `o` is 5, and it would become 6 during a press, so the margins would change along with the position. I prefer to compute all the edges unshifted, build `labelRect` from them, and then translate it by (1, 2) when the section is pressed. The width is the same as before, so `elidedText` gets the same limit, and the `left < right` test gives the same answer because both sides used to move by 1. The existing comment on the offset belongs next to the translation.

For the handle test, I considered connecting to `sectionPressed` and letting the base class decide. That would avoid restating its rule, but it would move half of the state out of `mousePressEvent` into a connection and leave the override with almost nothing to do. `QHeaderView` offers no public query for its handles, so I put the rule in a small local function built from public calls: `sectionViewportPosition`, `sectionSize` and the style's grip margin. The price is that this function has to follow Qt's rule, and its comment should say so.

The edges of that rule need care. The strip at the start of a section resizes the previous visible section, so at the first visible section it resizes nothing and a press there is an ordinary press. In the example above, x 2 therefore still shifts section 0, while x 102 in the next section does not shift anything. Hidden sections have to be skipped in that search. In a right-to-left layout the start of a section is its right side, so the two strips swap roles. A position past the last section gives -1 from `logicalIndexAt`, and `pressed_` stays -1 as it does today.

The strip counts even if the section beside it has a fixed size. `QHeaderView` does not start a press there either, so a shifted label would announce a click that is not coming. Other mouse buttons still leave `pressed_` alone, and the event still goes to the base class, so resizing and clicking keep working as they do now. The list calls `SetSortArrow` with a column and a direction, and nothing about that call changes.

A test should mark a column with `SetSortArrow`, press in its middle and check that the rendered label is exactly one pixel right and two pixels lower than before the press. A second case should press just inside the boundary to the next column and find the label where it was. The position should come from the style's grip margin instead of a fixed number, because styles differ. A press at the very left of the first column and a mirrored layout are worth a case each.

@@ -3,19 +3,42 @@
  * one. SetSortArrow records the column and direction and marks that column owner-drawn; once
  * marked, a column stays owner-drawn. paintSection hands marked sections to DrawItem and the rest
  * to the style. Mouse press and release track the pressed section so DrawItem can shift its label
- * while the button is held. The arrow is built from one-pixel lines drawn by segment, a Bresenham
- * walk.
+ * while the button is held. A press on a resize handle is not a press on a section and shifts
+ * nothing. The arrow is built from one-pixel lines drawn by segment, a Bresenham walk.
  */
 #include "controls/CSortHeaderCtrl.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cstdlib>
+#include <utility>
 
 namespace tarvo::gui {
 
 namespace {
+
+// Whether a press at viewport position x grabs a resize handle instead of pressing a section. This
+// follows the rule QHeaderView applies to its own presses, which it does not expose.
+bool onResizeHandle(const QHeaderView* header, int x) {
+    const int logical = header->logicalIndexAt(x);
+    if (logical < 0) return false;
+    const int start = header->sectionViewportPosition(logical);
+    const int end = start + header->sectionSize(logical);
+    const int grip = header->style()->pixelMetric(QStyle::PM_HeaderGripMargin, nullptr, header);
+    // Example: a section from x 0, 100 wide, with grip 4 has its end handle from x 97 on.
+    bool atStart = x < start + grip;
+    bool atEnd = x > end - grip;
+    // In a right-to-left layout a section starts at its right side.
+    if (header->isRightToLeft()) std::swap(atStart, atEnd);
+    if (!atStart) return atEnd;
+    // The start handle resizes the previous visible section; the first one has no such handle.
+    for (int visual = header->visualIndex(logical) - 1; visual >= 0; --visual) {
+        if (!header->isSectionHidden(header->logicalIndex(visual))) return true;
+    }
+    return false;
+}
 
 // A line from (x1, y1) towards (x2, y2), leaving out the end point like a move-to/line-to pair.
 void segment(QPainter* painter, int x1, int y1, int x2, int y2) {
@@ -62,7 +85,11 @@
 
 void CSortHeaderCtrl::mousePressEvent(QMouseEvent* event) {
     // Only a left press marks a section; any release clears it. The repaint shows the label shift.
-    if (event->button() == Qt::LeftButton) pressed_ = logicalIndexAt(event->position().toPoint());
+    // A left press on a resize handle starts a resize, not a click, so it marks no section.
+    if (event->button() == Qt::LeftButton) {
+        const QPoint pos = event->position().toPoint();
+        pressed_ = onResizeHandle(this, pos.x()) ? -1 : logicalIndexAt(pos);
+    }
     viewport()->update();
     QHeaderView::mousePressEvent(event);
 }
@@ -111,15 +138,9 @@
 
     // Rectangle edges as exclusive right/bottom, the way the arrow coordinates are given.
     int left = rect.left();
-    int top = rect.top();
+    const int top = rect.top();
     int right = rect.left() + rect.width();
     const int bottom = rect.top() + rect.height();
-    // While pressed, the label moves one pixel right and two down.
-    if (pressed_ == logicalIndex) {
-        left += 1;
-        top += 2;
-        right += 1;
-    }
     // Margin of a quarter of the height. Example: a 20 px high section from x 0, 100 wide has o 5.
     // When sorted it gives up 15 px for the arrow, which leaves the label 5 to 80.
     const int o = (bottom - rect.top()) / 4;
@@ -131,7 +152,10 @@
     if (left < right) {
         painter->setPen(palette().buttonText().color());
         painter->setFont(font());
-        const QRect labelRect(left, top, right - left, bottom - top);
+        QRect labelRect(left, top, right - left, bottom - top);
+        // While pressed, the label moves one pixel right and two down. The whole rectangle moves,
+        // because the label is centred in it and lowering only the top would halve the drop.
+        if (pressed_ == logicalIndex) labelRect.translate(1, 2);
         const QString shown = fontMetrics().elidedText(label, Qt::ElideRight, labelRect.width());
         painter->drawText(
             labelRect, static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextSingleLine), shown);
